Failures in the payroll writer tests are hard to read, and some go unnoticed. When a row is refused in the merge, equal-row, failed-row, vacation balance or department tabulator tests, the failure says only that a call returned false. It does not give the row's text or what the writer reported. Apart from the merge test, these tests also ignore whether the table opened as expected and whether it was committed. Failures there should name the row and show the messages raised. A refused row should be checked to raise its own message and leave nothing stored.

The writer tells its caller very little through return values. InsertaDatos gives a bool, and the reason for a refused row goes to the user as a message box. The fixture records every box, so the reason is available to the tests through boxes().prompts(). The present checks do not use it: they wrap InsertaDatos in a plain EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the wrong bool, and the recorded text is lost.

The merge test shows this most clearly. It sends six rows from a loop through one EXPECT_TRUE, and the expression in the failure text is e.InsertaDatos(QString::fromUtf8(f)) for every one of them. If 3|TRES were refused, the output would give the same line and the same expression as for 10|DIEZ. Whoever reads it has to work backwards from the counters or start a debugger to find the row.

The second weakness is that results are dropped. The equal-row, failed-row, balances and tabulator tests call termina() as a bare statement, although it returns false when the commit failed and the table was rolled back. They also ignore the number that Tabla returns. A commit failure therefore shows up only indirectly, as a wrong count or a missing value further down, and the line that fails is not the line that went wrong.

The third weakness concerns how refusals are counted. The failed-row test compares the total number of boxes with 2 after the table has ended. Two messages for the ISO date row and none for 1|1 would satisfy that total, and so would one message for a single row and one raised by termina(). The comment there says that each failed row raises one message of its own, but the check does not pin that down. In the tabulator test, the row with mucho is expected to return false, and the lines around it do not check that anything was reported.

I want three small checks on EscritorTest: acepta for a row that must be taken, rechaza for a row that must fail, and confirma for a table that must be committed. They share one private function, revisa, which notes how many boxes exist, makes the call, takes the messages raised since then, and compares both the result and the number of messages with what is expected. EscritorTest is the right home because it already derives from the fixture that owns the recorder, and no other suite needs these checks.

The simpler alternative is to stream the prompts after each existing EXPECT_TRUE. That would improve the text but repeat the same tail on every line, and it would not tie a message to the row that caused it, because the recorder accumulates over the whole test. Another alternative is a void helper with the expectation inside it. Google Test would then report the helper's line for every failure. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that sent the row, and the explanation travels with the result.

Two inputs show the difference. If 3|TRES were refused with one message, the present loop says that the call was false where true was expected. With acepta the failure also contains "fila 3|TRES -> false, avisos 1: " followed by the message itself. For the short row 1|1, suppose the writer returned false but stayed silent, while the ISO date row raised two messages. The present checks pass, because both rows return false and the total is 2. With rechaza the ISO date row fails with "avisos 2" and the short row fails with "avisos 0".

The number of messages is part of the verdict in all three checks. An accepted row or a successful commit that raises a box would interrupt a user for nothing, so I expect zero there. The failed-row test already supports this for the periods table: its total of 2 covers two refusals, one accepted row and the end of the table. For the tabulator I rely on the same rule, because the writer promises to report a failed row and the refusal of mucho probably goes through the same reporter as a bad date.

Tabla gets an ASSERT_EQ with the expected number instead of a bare call. The writer returns 0 for a name that it does not write, and continuing after that would only produce confusing failures about rows. The numbers are 12 for the labour classes, 3 for the periods, 18 for the balances and 17 for the tabulator, which are the ones numeroTabla gives for those names. An ASSERT is right here because nothing after a table that did not open says anything useful.

A refused row should also leave nothing behind, and two direct checks can state that. After the failed-row table ends, the one stored period should be named SEM 2, which shows that the good row was kept and not some part of SEM 1. After the tabulator ends, the table should hold exactly one row. Opening that table empties it, one row is accepted and the row with mucho is refused, so a second row could only be a remnant of the refusal.

There are a few details to respect. The messages are taken with mid from the earlier size, so a test with several writers, or a refusal before an acceptance, does not blame a row for an older box. The message text itself is shown but not compared, because its wording belongs to the error reporter and the tests should not freeze it. The final comparison with 2 boxes stays, since it still covers the whole table, including its end.

Nothing outside the tests has to change, and each test keeps sending the same rows in the same order. The counters and stored values that they compare today remain as they are. The checks become stricter in what they accept from a call, and they rest on what the writer already promises: false for a failed row that has been reported, and false from termina when the commit failed. Both engines run the same bodies, so a difference between them in how mucho is refused would now show up with its message.

@@ -84,9 +84,40 @@
     for (const auto& c : casos) EXPECT_EQ(kv::payroll::numeroTabla(QString::fromLatin1(c.nombre)), c.numero) << c.nombre;
 }
 
-// The empty subclass gives these cases a suite name of their own while they use the shared fixture
-// unchanged.
-class EscritorTest : public kvtest::SyncTest {};
+// The subclass gives these cases a suite name of their own on the shared fixture. Its checks make
+// one call of the writer and, when they fail, tell the row, the result and the messages raised.
+class EscritorTest : public kvtest::SyncTest {
+protected:
+    // A row the table takes: true, and no message.
+    ::testing::AssertionResult acepta(EscritorTablas& e, const QString& fila)
+    {
+        return revisa(QStringLiteral("fila ") + fila, true, 0, [&] { return e.InsertaDatos(fila); });
+    }
+    // A row that fails: false, and one message of its own raised by that same call.
+    ::testing::AssertionResult rechaza(EscritorTablas& e, const QString& fila)
+    {
+        return revisa(QStringLiteral("fila ") + fila, false, 1, [&] { return e.InsertaDatos(fila); });
+    }
+    // The end of a table that is kept: committed, and no message.
+    ::testing::AssertionResult confirma(EscritorTablas& e)
+    {
+        return revisa(QStringLiteral("termina"), true, 0, [&] { return e.termina(); });
+    }
+
+private:
+    // Only the messages raised during the call count; older ones belong to earlier rows.
+    template <typename Llamada>
+    ::testing::AssertionResult revisa(const QString& que, bool esperado, int avisos, Llamada llamada)
+    {
+        const auto antes = boxes().prompts().size();
+        const bool resultado = llamada();
+        const QStringList nuevos = boxes().prompts().mid(antes);
+        if (resultado == esperado && nuevos.size() == avisos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << que.toStdString() << " -> " << (resultado ? "true" : "false") << ", avisos " << nuevos.size() << ": "
+               << nuevos.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Stored 2 and 5; rows 1 (lower than all), 2 (same), 3 (between), 5 (changed), 9 (past the end).
 TEST_P(EscritorTest, MezclaPorLlaveInsertaActualizaYCuenta)
@@ -101,8 +132,8 @@
     // Both lie past the last stored key, so the merge must go on inserting after the stored rows
     // run out.
     for (const char* f : {"1|UNO", "2|DOS", "3|TRES", "5|CINCO NUEVO", "9|NUEVE", "10|DIEZ"})
-        EXPECT_TRUE(e.InsertaDatos(QString::fromUtf8(f)));
-    ASSERT_TRUE(e.termina());
+        EXPECT_TRUE(acepta(e, QString::fromUtf8(f)));
+    ASSERT_TRUE(confirma(e));
     // Keys 1, 3, 9 and 10 are inserts and 5 is the one update. Row 2 matches what is stored and
     // adds to neither counter, which leaves 2 + 4 = 6 rows in the table.
     EXPECT_EQ(e.contadores.insertados, 4);
@@ -136,18 +167,18 @@
 TEST_P(EscritorTest, FilaIgualNoSeGuardaNiCuenta)
 {
     EscritorTablas e;
-    e.Tabla(QStringLiteral("[INSTALACION DE CLASES LABORALES]"), false);
-    EXPECT_TRUE(e.InsertaDatos(QStringLiteral("3|CLASE|1.5|a|b|c|2|d|e|f|1")));
-    e.termina();
+    ASSERT_EQ(e.Tabla(QStringLiteral("[INSTALACION DE CLASES LABORALES]"), false), 12);
+    EXPECT_TRUE(acepta(e, QStringLiteral("3|CLASE|1.5|a|b|c|2|d|e|f|1")));
+    ASSERT_TRUE(confirma(e));
     // A second writer starts with its own counters at zero, so what it reports belongs to the
     // repeated rows alone.
     EscritorTablas otra;
-    otra.Tabla(QStringLiteral("[INSTALACION DE CLASES LABORALES]"), false);
-    EXPECT_TRUE(otra.InsertaDatos(QStringLiteral("3|CLASE|1.5|a|b|c|2|d|e|f|1")));
+    ASSERT_EQ(otra.Tabla(QStringLiteral("[INSTALACION DE CLASES LABORALES]"), false), 12);
+    EXPECT_TRUE(acepta(otra, QStringLiteral("3|CLASE|1.5|a|b|c|2|d|e|f|1")));
     // The new key 4 shows that the second writer does save, so the zero updates come from row 3
     // being equal and not from an idle table.
-    EXPECT_TRUE(otra.InsertaDatos(QStringLiteral("4|OTRA|0|a|b|c|2|d|e|f|1")));
-    otra.termina();
+    EXPECT_TRUE(acepta(otra, QStringLiteral("4|OTRA|0|a|b|c|2|d|e|f|1")));
+    EXPECT_TRUE(confirma(otra));
     EXPECT_EQ(otra.contadores.actualizados, 0);
     EXPECT_EQ(otra.contadores.insertados, 1);
 }
@@ -183,15 +214,17 @@
 TEST_P(EscritorTest, FilaQueNoConvierteSeReportaYNoCuenta)
 {
     EscritorTablas e;
-    e.Tabla(QStringLiteral("[CATALOGO PERIODOS]"), false);
+    ASSERT_EQ(e.Tabla(QStringLiteral("[CATALOGO PERIODOS]"), false), 3);
     // The ISO date is one that fecha refuses, and the failure comes back as false from
     // InsertaDatos instead of escaping as an exception.
-    EXPECT_FALSE(e.InsertaDatos(QStringLiteral("1|1|2020-01-07|01/01/2020|1|ENE|SEM 1")));
+    EXPECT_TRUE(rechaza(e, QStringLiteral("1|1|2020-01-07|01/01/2020|1|ENE|SEM 1")));
     // A row with too few fields fails the same way as one with a bad value.
-    EXPECT_FALSE(e.InsertaDatos(QStringLiteral("1|1")));
+    EXPECT_TRUE(rechaza(e, QStringLiteral("1|1")));
     // A good row after two failed ones is still saved, so a failed row does not end the table.
-    EXPECT_TRUE(e.InsertaDatos(QStringLiteral("2|1|14/01/2020|08/01/2020|1|ENE|SEM 2")));
-    e.termina();
+    EXPECT_TRUE(acepta(e, QStringLiteral("2|1|14/01/2020|08/01/2020|1|ENE|SEM 2")));
+    EXPECT_TRUE(confirma(e));
+    // The period kept is the good one, not a part of a failed row.
+    EXPECT_EQ(valor(QStringLiteral("SELECT IPNOM FROM [CATALOGO PERIODOS]")).toString(), QStringLiteral("SEM 2"));
     EXPECT_EQ(e.contadores.insertados, 1);
     // Each failed row raises one message of its own, which gives two for this table.
     EXPECT_EQ(boxes().prompts().size(), 2);
@@ -233,11 +266,11 @@
 {
     exec(QStringLiteral("INSERT INTO [Vacaciones Saldos] (ATRAB, AIMPO, AUNSA) VALUES (1, 2, 3)"));
     EscritorTablas e;
-    e.Tabla(QStringLiteral("[VACACIONES SALDOS]"), false);
+    ASSERT_EQ(e.Tabla(QStringLiteral("[VACACIONES SALDOS]"), false), 18);
     // The key equals that of the stored row, but the table has been emptied first, so the row
     // counts as an insert and not as an update.
-    EXPECT_TRUE(e.InsertaDatos(QStringLiteral("1|4.5|100")));
-    e.termina();
+    EXPECT_TRUE(acepta(e, QStringLiteral("1|4.5|100")));
+    ASSERT_TRUE(confirma(e));
     EXPECT_EQ(e.contadores.insertados, 1);
     // The second field goes to AUNSA and the third to AIMPO, the reverse of the column order in
     // the INSERT above. The values 4.5 and 100 differ so that a swap would fail.
@@ -245,10 +278,12 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT AIMPO FROM [Vacaciones Saldos] WHERE ATRAB = 1")).toDouble(), 100);
 
     EscritorTablas t;
-    t.Tabla(QStringLiteral("[TABULADOR POR DEPARTAMENTO]"), false);
-    EXPECT_TRUE(t.InsertaDatos(QStringLiteral("1|2|350.5|6")));
-    EXPECT_FALSE(t.InsertaDatos(QStringLiteral("2|2|mucho|6"))); // a text the number column refuses
-    t.termina();
+    ASSERT_EQ(t.Tabla(QStringLiteral("[TABULADOR POR DEPARTAMENTO]"), false), 17);
+    EXPECT_TRUE(acepta(t, QStringLiteral("1|2|350.5|6")));
+    EXPECT_TRUE(rechaza(t, QStringLiteral("2|2|mucho|6"))); // a text the number column refuses
+    EXPECT_TRUE(confirma(t));
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(contar(QStringLiteral("TABULADOR POR DEPARTAMENTO")), 1);
     // The row refused by the database neither counts nor undoes the one accepted before it.
     EXPECT_EQ(t.contadores.insertados, 1);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT SUELDO FROM [TABULADOR POR DEPARTAMENTO] WHERE NTRAB = 1")).toDouble(), 350.5);
